The rasterising tests of the art library check too little of the picture itself. The shared recipe paints a full-height half, so a flipped or vertically misscaled drawing would pass, and its comment wrongly says that it fills the whole box. Please cover shapes keeping proportions and corners, translucent paint being premultiplied, repeated calls starting from an empty bitmap, and the largest accepted side in both directions. Also check the pixels after a replaced recipe, a refused replacement and a failed recipe, and add box cases for smaller and much taller bitmaps. Existing checks must remain.

The shared recipe here is BoxRecorder. It stores the box it receives and then fills a rectangle of w / 2 by h in opaque red. Its comment claims that it fills the whole box, which contradicts the rectangle call, so I correct that first. The halved width is deliberate and useful, because an error in horizontal scale or position moves the red edge. I add a short comment at the rectangle call that says so.

The same shape is blind in the vertical direction. The rectangle runs from 0 to h, so it looks identical when the picture is turned upside down. If the vertical scale were too large, the red would only run past the bottom of the bitmap and be clipped, and the pixels would again be the same. ArtBitmap promises rows from top to bottom, and ArtLibrary promises one uniform scale, so both promises deserve a picture that can reveal a breach.

I considered changing BoxRecorder to paint something asymmetrical. Other checks rely on its red left half, however, and changing the picture would mean rewriting or weakening them. A second recipe, DrawCornerMarks, is cleaner. It paints squares of MarkSide, which is 5 reference pixels, in red at the top left, green at the top right and blue at the bottom left. The fourth corner stays empty, so a flip in either direction changes the bitmap.

The new test registers that recipe with a natural size of 40 by 20 and compares every pixel with the expected colour. Take a bitmap of 120 by 40. The two ratios are 3 and 2, the smaller one is 2, and the box is therefore 60 by 20. Each mark must cover exactly 10 by 10 pixels, with the green one starting at column 110. If the horizontal ratio 3 were applied to the drawing, the marks would be 15 pixels wide and the comparison would fail at column 10 of row 0.

A vertical flip shows the difference between the two recipes most plainly. With BoxRecorder at 100 by 50, pixel (0, 0) is 0xFFFF0000 whether or not the rows are reversed. With DrawCornerMarks at 40 by 20, pixel (0, 0) is 0xFFFF0000 only when row 0 is the top, and reversed rows would put 0xFF0000FF there. I chose scales of 1 and 2 so that the edges of the marks fall on whole pixels and antialiasing plays no part in the comparison.

Translucent paint needs its own case, because opaque red has the same value whether or not colour is premultiplied. A recipe that paints red at an alpha of 0.5 should give an alpha near 128 and a red channel near that alpha, while unpremultiplied storage would leave red near 255. I allow a difference of one in both comparisons, since the rounding of 0.5 to eight bits belongs to cairo and not to this library. Green and blue must be exactly zero.

The same recipe also answers whether each call begins with an empty bitmap. Rasterize promises a fresh transparent one, and opaque paint would hide leftovers beneath it. Painting red at half alpha over an earlier result would raise the alpha to about 191. So the test rasterises the recipe twice at the same size and requires the two pixel vectors to be equal, which is simple and does not depend on the exact rounded value.

The size test refuses MaxPixelSide + 1 as a width but never as a height, and the only size it accepts is 1 by 1. A height left unchecked, or a limit that is one too strict, would therefore go unnoticed. I add the oversized height to the refused sizes. I then turn the single accepted size into a small table that keeps 1 by 1 and adds MaxPixelSide in each direction, and I check the dimensions of each result. The other side is 1 in those cases, so a bitmap holds only 8192 pixels and the test stays light.

The table of boxes contains a bitmap at twice the natural size, but among these rows there is none that is smaller at the same aspect. I add 50 by 25, where both ratios are 0.5 and the box is again 100 by 50. I also add 100 by 200, where the ratios are 1 and 4 and the box becomes 100 by 200, so the height grows without any change of scale. Both widths are even, which keeps the edge of the red half on a pixel boundary.

In the replacement test, the present lines show that the natural size is the new one, that Rasterize succeeds, that the new callback sets newDrawn and that the old recipe is not called, but they never look at the pixels. The new callback paints nothing, so the bitmap should consist entirely of zeros. I keep the result, retain the has_value check, and compare the pixels with a zeroed vector of 40 * 40 entries. That rules out any red from the recipe that was replaced.

The test for incomplete recipes tries only names that must remain unregistered afterwards. It says nothing about a refused recipe under a name already in use, where losing the good recipe would do real harm. After the loop I try to replace "half" once without a draw function and once with zero width, expect both attempts to be refused, and check that its red still appears. This has to stand outside the loop, because the recipe of the empty-name case is otherwise valid and would rightly replace "half".

The broken recipe leaves its cairo context in an error state, and the test ends once Rasterize returns nullopt. Since each call is meant to draw into its own bitmap, that error should not reach a later call. Rasterising "half" directly afterwards and checking one red pixel confirms this cheaply.

Everything I need is already declared by the library, cairo or the standard library. I include cstdint and vector directly, because the new checks name std::uint32_t and std::vector. The behaviour I expect follows from what ArtLibrary and ArtBitmap document, so no production code should have to change. The existing assertions keep their meaning, and the 1 by 1 check survives as the first row of the accepted sizes.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
-// Fills its whole box with opaque red and records the box it was given.
+// Marks three corners of its box with squares of MarkSide reference pixels: red top left, green top
+// right, blue bottom left. Everything else stays empty.
+constexpr double MarkSide = 5;
+void DrawCornerMarks(cairo_t* cr, double w, double h) {
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, MarkSide, MarkSide);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 1, 0, 1);
+    cairo_rectangle(cr, w - MarkSide, 0, MarkSide, MarkSide);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0, 0, 1, 1);
+    cairo_rectangle(cr, 0, h - MarkSide, MarkSide, MarkSide);
+    cairo_fill(cr);
+}
+
+// Fills the left half of its box with opaque red and records the box it was given.
 struct BoxRecorder {
     std::optional<std::pair<double, double>>* box;
     void operator()(cairo_t* cr, double w, double h) const {
         *box = std::pair{w, h};
         cairo_set_source_rgba(cr, 1, 0, 0, 1);
+        // Half the width only, so that a wrong horizontal scale or offset moves the edge of the red.
         cairo_rectangle(cr, 0, 0, w / 2, h);
         cairo_fill(cr);
     }
@@ -58,13 +76,22 @@
         EXPECT_FALSE(library.Register(c.name, c.recipe));
         EXPECT_FALSE(library.Has(c.name));
     }
+
+    // A refused replacement leaves the registered recipe in place.
+    EXPECT_FALSE(library.Register("half", {10, 10, nullptr}));
+    EXPECT_FALSE(library.Register("half", {0, 10, draw}));
+    const auto bitmap = library.Rasterize("half", 100, 50);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->At(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(ArtLibraryTest, RegisteringAgainReplacesTheRecipe) {
     bool newDrawn = false;
     ASSERT_TRUE(library.Register("half", {40, 40, [&](cairo_t*, double, double) { newDrawn = true; }}));
     EXPECT_EQ(library.NaturalSize("half"), (ArtSize{40, 40}));
-    ASSERT_TRUE(library.Rasterize("half", 40, 40).has_value());
+    const auto bitmap = library.Rasterize("half", 40, 40);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->pixels, std::vector<std::uint32_t>(40 * 40)) << "the new recipe paints nothing";
     EXPECT_TRUE(newDrawn);
     EXPECT_FALSE(box.has_value());
 }
@@ -81,6 +108,8 @@
         {200, 100, 100, 50}, // twice as sharp, same drawing
         {300, 100, 150, 50}, // wider than natural: the box grows in width
         {50, 50, 100, 100},  // taller than natural aspect: the box grows in height
+        {50, 25, 100, 50},   // half as sharp, same drawing
+        {100, 200, 100, 200}, // natural width, four times the height: only the box grows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -101,14 +130,66 @@
     }
 }
 
+// Shapes of a fixed size stay square and in their corners at any aspect, and row 0 is the top.
+TEST_F(ArtLibraryTest, KeepsShapesSquareAndInTheirCorners) {
+    ASSERT_TRUE(library.Register("marks", {40, 20, DrawCornerMarks}));
+    struct Case {
+        int width, height;
+        int side;  // of one mark, in bitmap pixels
+    };
+    const Case cases[] = {{40, 20, 5}, {80, 40, 10}, {120, 40, 10}, {40, 80, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const auto bitmap = library.Rasterize("marks", c.width, c.height);
+        ASSERT_TRUE(bitmap.has_value());
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool left = x < c.side, right = x >= c.width - c.side;
+                const bool top = y < c.side, bottom = y >= c.height - c.side;
+                const std::uint32_t expected = top && left      ? 0xFFFF0000u
+                                               : top && right   ? 0xFF00FF00u
+                                               : bottom && left ? 0xFF0000FFu
+                                                                : 0u;
+                ASSERT_EQ(bitmap->At(x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Translucent paint is stored premultiplied, and would add up if a call did not start from an empty bitmap.
+TEST_F(ArtLibraryTest, DrawsTranslucentPaintPremultipliedOntoAFreshBitmap) {
+    ASSERT_TRUE(library.Register("veil", {10, 10, [](cairo_t* cr, double, double) {
+                                     cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+                                     cairo_paint(cr);
+                                 }}));
+    const auto first = library.Rasterize("veil", 10, 10);
+    const auto second = library.Rasterize("veil", 10, 10);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    const std::uint32_t pixel = first->At(5, 5);
+    const int alpha = ArtBitmap::Alpha(pixel);
+    EXPECT_NEAR(alpha, 128, 1);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFFu), alpha, 1);
+    EXPECT_EQ(pixel & 0xFFFFu, 0u);
+    EXPECT_EQ(second->pixels, first->pixels);
+}
+
 TEST_F(ArtLibraryTest, RefusesSizesOutsideTheAcceptedRange) {
-    const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-5, 5}, {ArtLibrary::MaxPixelSide + 1, 1}};
+    const std::pair<int, int> sizes[] = {
+        {0, 10}, {10, 0}, {-5, 5}, {ArtLibrary::MaxPixelSide + 1, 1}, {1, ArtLibrary::MaxPixelSide + 1}};
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         EXPECT_EQ(library.Rasterize("half", w, h), std::nullopt);
     }
     EXPECT_FALSE(box.has_value());
-    EXPECT_TRUE(library.Rasterize("half", 1, 1).has_value());
+
+    const std::pair<int, int> accepted[] = {{1, 1}, {ArtLibrary::MaxPixelSide, 1}, {1, ArtLibrary::MaxPixelSide}};
+    for (auto [w, h] : accepted) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto bitmap = library.Rasterize("half", w, h);
+        ASSERT_TRUE(bitmap.has_value());
+        EXPECT_EQ(bitmap->width, w);
+        EXPECT_EQ(bitmap->height, h);
+    }
 }
 
 TEST_F(ArtLibraryTest, ReportsFailureWhenTheRecipeBreaksTheCairoContext) {
@@ -117,6 +198,11 @@
                          cairo_paint(cr);
                      }});
     EXPECT_EQ(library.Rasterize("broken", 10, 10), std::nullopt);
+
+    // The error ends with that call: the next recipe draws as usual.
+    const auto bitmap = library.Rasterize("half", 100, 50);
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->At(0, 0), 0xFFFF0000u);
 }
 
 }  // namespace
